When a test that uses TestHome fails, there is nothing left to inspect, because the credential, identity and seat files it ran against go away with the temporary directory. I want to be able to set VOSTREL_TEST_KEEP_DIR to an absolute folder and find a separate copy of each test home there afterwards, with its location printed to stderr. The folder should be created if missing. A relative or uncreatable folder should stop the test at construction, while trouble during copying should only be reported. With the variable unset or empty, tests should behave as they do today.

The TestHome destructor resets state_, pops the entries of env_ in reverse, and then lets the directory go. That is right for a passing test and unhelpful for a failing one. The files written through Write are usually the first thing I want to read when a proxy or spawn test misbehaves, and by the time the failure is on screen they no longer exist. Today the way around this is a temporary sleep or a debugger breakpoint.

The switch has to be an environment variable. Keeping a home is a decision about one run, made by whoever is debugging, and not a property of a particular test, so a constructor argument would mean touching and rebuilding the test just to look at its files. It would also change an interface that many integration tests use. A variable needs no change at the call sites, and it covers homes made with setHome false as well.

I copy the directory and do not try to prevent its removal. The directory belongs to a TempDir member, whose purpose is to remove itself, and it offers no way to release the path. Copying at the end of the destructor body works with that ownership, because members are destroyed only after the body has finished. The copy therefore sees the final state of the files, including whatever the code under test wrote itself.

The environment is still restored first and the copy comes last. If copying goes wrong, HOME and the spawn state paths are already back to their earlier values, so the next test is not affected. VOSTREL_TEST_KEEP_DIR is not one of the variables that the object overrides, so reading it after the restore gives the same answer as reading it before.

A destructor must not throw, so it is a poor place to discover that the folder is unusable. I check the setting in the constructor instead, before the early return for setHome. A relative value is refused there, because a test may change its working directory, and the copy would then land somewhere unexpected. The folder is also created there with mode 0700, and a failure throws a std::runtime_error with the same "test home: " prefix that Write uses.

That makes three places that create folders and must fail loudly: the constructor's check, the root of the copy, and Write. Write already has exactly this step, so I move it into a small helper, MakeDirs, and let Write call it. The mode stays 0700 and the message is still "test home: " followed by the error's What(), so Write fails as it does now.

For the copying I walk the tree myself and do not make one recursive std::filesystem::copy call. That call gives up at the first entry it cannot handle, and a home used by daemon or spawn tests may well contain a socket. The walk copies directories, regular files and symbolic links, and passes over other types, which have no stored content to read. An entry that fails, such as a file that a child process deletes midway, is reported on stderr, and the walk goes on to the next one.

Symbolic links are recreated as links and not followed. Following them could pull in files from outside the home, and it would hide the fact that the test had a link there. The cost is that an absolute link into the old home dangles in the copy, but its target text still shows where it pointed. Inner directories are made with default permissions and do not take on the source's mode, since a test may have made a directory read-only and the copy could then not be filled. The root of each copy is 0700, so the inner modes expose nothing.

Each copy is named after the last component of the home's path. Temporary names are probably unique among live directories, but the keep folder outlives many runs, so a name may come round again. If the target already exists, I try the name with ".2", then ".3" and so on, so that two homes are never mixed in one folder. The chosen path is printed to stderr, which is what connects a copy to the test whose output it appears in.

Take a home at /tmp/h1 where the test calls WriteAuth with idToken set. Under the present lines, /tmp/h1/.vostrel/auth.json exists until the destructor runs and then disappears. With VOSTREL_TEST_KEEP_DIR set to /tmp/keep, the same test leaves /tmp/keep/h1/.vostrel/auth.json behind and prints "test home: kept as /tmp/keep/h1". A later home that is also called h1 goes to /tmp/keep/h1.2. With the value "keep", the constructor throws a message saying that the path is not absolute.

When the variable is unset or empty, both the check and the copy return at once, so an ordinary run creates nothing extra and prints nothing. In the destructor I wrap the copy in a catch for std::exception, because the string and path operations can still throw even where I use the error_code overloads. The handler prints the reason, and destruction continues normally.

A test can pin this down with a TempDir as the keep folder and a ScopedEnv for the variable, both declared before an inner TestHome. After the inner object dies, its original path should be gone and the copy should hold the same text that was written. Further cases worth having are a relative value that throws, a symbolic link that is still a link in the copy, and an empty value that leaves the keep folder empty.

@@ -3,10 +3,19 @@
  * JSON through Write. The constructor saves and overrides the environment, and the destructor
  * undoes that before the directory goes. Every writer returns the full path it wrote. The JWT
  * helpers make unsigned tokens whose claims a test chooses.
+ *
+ * To look at the files after a test, set VOSTREL_TEST_KEEP_DIR to an absolute folder: each home is
+ * then copied into a folder of its own there, and the copy's path is printed to stderr.
  */
 #include "testing/home.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -14,7 +23,70 @@
 
 namespace vostrel::testing {
 
+namespace {
+
+// Creates path and its missing parents; a failure throws.
+void MakeDirs(const std::string& path) {
+  if (auto s = base::MkdirAll(path, 0700); !s) {
+    throw std::runtime_error("test home: " + s.error().What());
+  }
+}
+
+// The folder that receives copies of test homes; empty when none are kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("VOSTREL_TEST_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Fails early on a folder that the destructor, which cannot throw, could not use.
+void CheckKeepDir() {
+  const std::string keep = KeepDir();
+  if (keep.empty()) return;
+  if (!keep.starts_with('/')) {
+    throw std::runtime_error("test home: VOSTREL_TEST_KEEP_DIR is not an absolute path: " + keep);
+  }
+  MakeDirs(keep);
+}
+
+// Copies directories, regular files and symbolic links (as links). Other types, such as sockets,
+// are passed over. An entry that cannot be copied is reported and the rest still follows.
+void CopyTree(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  MakeDirs(to);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path source = it->path();
+    const std::string target = base::JoinPath(to, source.lexically_relative(from).string());
+    std::error_code failed;
+    const fs::file_type type = it->symlink_status(failed).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(target, failed);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(source, target, failed);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, failed);
+    }
+    if (failed) std::fprintf(stderr, "test home: %s not kept: %s\n", source.c_str(), failed.message().c_str());
+  }
+  if (ec) throw std::runtime_error("test home: copy to " + to + " stopped: " + ec.message());
+}
+
+// Copies home into the keep folder, if one is set, under a name not yet taken there.
+void KeepCopy(const std::string& home) {
+  const std::string keep = KeepDir();
+  if (keep.empty()) return;
+  const std::string first = base::JoinPath(keep, base::BaseName(home));
+  std::string to = first;
+  for (int n = 2; base::PathExists(to); ++n) to = first + "." + std::to_string(n);
+  CopyTree(home, to);
+  std::fprintf(stderr, "test home: kept as %s\n", to.c_str());
+}
+
+}  // namespace
+
 TestHome::TestHome(bool setHome) {
+  CheckKeepDir();
   // Without setHome, env_ and state_ stay empty, so the process environment is never touched.
   if (!setHome) return;
   env_.push_back(std::make_unique<ScopedEnv>("HOME", Path().c_str()));
@@ -25,10 +97,15 @@
   state_ = std::make_unique<ScopedSpawnState>(Path());
 }
 
-// The environment is restored (in reverse) before the directory goes.
+// The environment is restored (in reverse) before the directory is copied, if asked, and goes.
 TestHome::~TestHome() {
   state_.reset();
   while (!env_.empty()) env_.pop_back();
+  try {
+    KeepCopy(Path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "keeping failed: %s\n", e.what());
+  }
 }
 
 std::string TestHome::Join(std::string_view rel) const { return base::JoinPath(Path(), rel); }
@@ -43,9 +120,7 @@
   auto path = Join(rel);
   // Creates the missing parent folders first. Failures throw, so a bad write stops the test
   // instead of passing silently.
-  if (auto s = base::MkdirAll(base::DirName(path), 0700); !s) {
-    throw std::runtime_error("test home: " + s.error().What());
-  }
+  MakeDirs(base::DirName(path));
   if (auto s = base::WriteFileAtomic(path, content, 0600); !s) {
     throw std::runtime_error("test home: " + s.error().What());
   }
